Loading a menu resource does more memory work than its contents call for. Each item text is gathered one 16-bit character at a time into a string that starts empty for that item, so a longer text can cause several allocations that are thrown away right after conversion. Data whose header is refused still causes a menu to be created and destroyed. Please make loading cheaper in both cases, because menus with many items and submenus repeat this cost for every item. The resulting menus, and which data is refused, must stay the same.

The cost sits in how Items obtains each text. Every pass of its loop declares a fresh std::u16string, and Text fills it by calling Word once per character and appending the result with +=. Word checks the remaining size, copies two bytes and advances pos_, and the append then checks the string's capacity. The string grows as it goes, because nothing knows the length until the zero word arrives. After Utf16ToAnsi has produced the ANSI text, the UTF-16 string is discarded and the next item starts again from nothing.

Take an item with flags 0, id 100 and the text "Open recent files", which has 17 characters. Today Text makes 18 calls to Word, counting the terminator, and 17 separate appends. A standard library usually keeps only a handful of char16_t values inside the string object, so this text probably allocates on the heap, perhaps more than once as it grows. Under the new code the scan finds the terminator 34 bytes after the start of the text, the buffer is resized to 17 once, a single memcpy moves the 34 bytes, and pos_ ends 36 bytes further on, exactly where it ends today.

So I want two things: the length known before anything is stored, and storage that outlives a single item. The first comes from scanning for the terminator inside Text. The second comes from making the buffer a member of MenuReader, text_, so its capacity carries over from one item to the next and from one level to the next. After the longest text so far, a shorter one needs no new UTF-16 allocation. The buffer goes away with the reader when MenuFromResource returns, so no memory is held between loads.

The tempting alternative is to copy nothing and hand Utf16ToAnsi a std::u16string_view straight over the resource bytes, since it takes a view. I reject that because the data may start at any address, which is why Word copies with memcpy in the first place. A view of char16_t over odd addresses would be undefined behaviour. A block copy into an aligned buffer keeps the existing care and costs little. Calling reserve on the local string would avoid the regrowth, but it would still allocate for each longer item.

Sharing the buffer creates one hazard, and it is in the popup branch. Today the popup's text is a local of its own level, so it survives the recursive call to Items and is converted afterwards, in the AppendMenu call. With text_ shared, the first child would overwrite the parent's text and the popup would be labelled with the last text read below it. The popup therefore has to convert its text to ANSI before it reads its submenu, and keep the resulting std::string in a local until AppendMenu. The plain item branch has no such gap, because nothing is read between Text and its conversion.

Converting early means that a popup whose submenu turns out to be damaged has its text converted for nothing. That happens only on the way to a null result, and good data does the same number of conversions as before. The rule deserves a sentence in the comment above the reader, next to the one about the shared read position, since someone could otherwise move the conversion back below the recursion.

The terminator test must look at both bytes of a character. U+0100 is stored as the bytes 00 01, so stopping at a single zero byte would cut the text there. Testing the two bytes combined with a bitwise OR continues past that character and stops only at 00 00. The scan advances by two only while at least two bytes remain, so its position never passes size_ and the unsigned subtraction stays safe.

Damaged and empty texts keep their results. If the bytes left are 41 00 42, Text today appends one character and then fails because Word finds a single byte; the new scan steps over the first pair, sees one byte left and returns false without touching the buffer. If the text is just 00 00, the length is zero and resize(0) clears whatever the previous item left in text_. That matters because the separator branch asks whether the text is empty, and a stale text there would turn a separator into a string item.

MenuFromResource has a smaller piece of waste of the same sort. It calls CreateMenu before it checks the header, so refused data pays for a menu that is destroyed at once. Checking the header first lets that case return null directly, while a failure among the items still destroys the menu. A header with nothing after it still gives an empty menu. LoadMenu sets ERROR_RESOURCE_DATA_NOT_FOUND whenever it gets null, so the caller sees the same error either way.

Tests should pin down the texts, because that is where a shared buffer would go wrong. A popup with a long text, children with different texts and a plain item after it should give every string back intact through GetMenuString. A separator right after a long item should still report MF_SEPARATOR, and a text containing U+0100 should not end early. A text without its terminator, with an even and with an odd number of bytes left, should still give null, as should a bad header.

@@ -12,8 +12,9 @@
 // Turns the bytes of a menu resource into a live menu. LoadMenu finds the named entry and passes
 // its bytes to MenuFromResource, where a MenuReader checks the header and then reads items level
 // by level, recursing for each popup. One read position is shared by the whole recursion, so a
-// submenu's items must be consumed before its parent's next item. A false from any read unwinds
-// every level, and the caller gets null instead of a partial menu.
+// submenu's items must be consumed before its parent's next item. The text buffer is shared the
+// same way, so a popup's text must be converted before its submenu's items are read. A false from
+// any read unwinds every level, and the caller gets null instead of a partial menu.
 constexpr WORD kResourcePopup = 0x0010;
 constexpr WORD kResourceEnd = 0x0080;
 constexpr WORD kResourceStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
@@ -41,14 +42,15 @@
     for (;;) {
       WORD flags;
       WORD id = 0;
-      std::u16string text;
       if (!Word(flags)) return false;
       // A popup item carries no id word; its text follows the flags directly.
       if (!(flags & kResourcePopup) && !Word(id)) return false;
-      if (!Text(text)) return false;
+      if (!Text()) return false;
       UINT state = flags & kResourceStateFlags;
       bool appended;
       if (flags & kResourcePopup) {
+        // Reading the submenu overwrites text_, so this item's text is converted first.
+        const std::string popupText = Utf16ToAnsi(text_);
         HMENU submenu = CreatePopupMenu();
         if (!Items(submenu, depth + 1)) {
           // The submenu is not attached to its parent yet, so destroying the parent would not
@@ -56,11 +58,11 @@
           DestroyMenu(submenu);
           return false;
         }
-        appended = AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), Utf16ToAnsi(text).c_str());
-      } else if (flags == 0 && id == 0 && text.empty()) {
+        appended = AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), popupText.c_str());
+      } else if (flags == 0 && id == 0 && text_.empty()) {
         appended = AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
       } else {
-        appended = AppendMenu(menu, MF_STRING | state, id, Utf16ToAnsi(text).c_str());
+        appended = AppendMenu(menu, MF_STRING | state, id, Utf16ToAnsi(text_).c_str());
       }
       if (!appended) return false;
       if (flags & kResourceEnd) return true;
@@ -81,17 +83,27 @@
     pos_ += bytes;
     return true;
   }
-  bool Text(std::u16string& out) {
-    for (WORD c; Word(c);) {
-      if (c == 0) return true;
-      out += static_cast<char16_t>(c);
-    }
-    return false;
+  // Reads a zero-terminated text into text_, replacing the text of the item before.
+  bool Text() {
+    // Finding the terminator first lets the text be sized once and copied as one block. Both bytes
+    // of a character are tested, since one of them may be zero on its own.
+    std::size_t end = pos_;
+    while (size_ - end >= 2 && (data_[end] | data_[end + 1]) != 0) end += 2;
+    if (size_ - end < 2) return false;
+    const std::size_t bytes = end - pos_;
+    text_.resize(bytes / 2);
+    // Copied and not viewed in place, for the same reason as in Word.
+    std::memcpy(text_.data(), data_ + pos_, bytes);
+    pos_ = end + 2;
+    return true;
   }
 
   const BYTE* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The text of the item read last, at whatever level. It keeps its capacity, so later items
+  // seldom allocate.
+  std::u16string text_;
 };
 
 }  // namespace
@@ -101,9 +113,11 @@
 HMENU MenuFromResource(const BYTE* data, std::size_t size) {
   if (data == nullptr) return nullptr;
   MenuReader reader(data, size);
+  // Checked before the menu exists, so refused data costs no menu object.
+  if (!reader.Header()) return nullptr;
   HMENU menu = CreateMenu();
   // An empty menu is a header alone.
-  if (!reader.Header() || (!reader.AtEnd() && !reader.Items(menu, 0))) {
+  if (!reader.AtEnd() && !reader.Items(menu, 0)) {
     DestroyMenu(menu);
     return nullptr;
   }
